Development servers often colour their output, and the classifier reads the terminal escape sequences as if they were text. A colour change inside a phrase such as "Local:" or "Module not found" hides it, so a running server or a build error can be missed. Error messages also reach the user with raw control codes in them. Please make both the readiness check and the error check judge the text a terminal would show, without colour, cursor, title or link sequences. A phrase inside a title or link target should no longer count. Sequences cut off by the chunk's end must not break anything.

Both public checks work on a lower-cased copy of the raw chunk. indicatesReady passes lowerCased(chunk) straight to containsAny, and detectError does the same before its ignore test and its pattern search. Neither looks at what kind of bytes the chunk holds, so a terminal escape sequence is treated as ordinary characters. That is harmless when the sequence stands between words. It is a problem when the sequence falls inside a phrase, or when the line is later shown to someone.

The readiness side is the simplest to follow. Take the chunk "Local", ESC, "[22m: http://127.0.0.1:5173/", where bold is switched off just before the colon. The lower-cased text has "local" followed by the escape character, so "local:" is not found. The address is numeric, so "localhost:" does not match either, and there is no arrow. The present result is false, although a terminal shows a plain "Local:" line. Once the sequence is removed, the text reads "Local: http://127.0.0.1:5173/" and the result is true.

The error side fails in two ways. The first is the message. For ESC, "[31mFailed to compile", ESC, "[39m", the pattern "failed to compile" matches, but the returned message is cut from the raw chunk and still carries both colour codes. trimmed does not help, because the escape character is not white space, and any indentation after the opening code survives as well. With the sequences gone, the message is exactly "Failed to compile".

The second failure is a missed error. A colour change between "Module" and "not found" breaks the phrase held in kModuleNotFound, so the masking before the ignore test does not recognise it. The ignore terms probably include the bare "not found" for HTTP lines, in which case the chunk is dismissed as request noise. Even if it got past that test, the "module not found" pattern would not match the broken phrase. Removing the sequences before anything else is judged cures both steps at once.

So the right place is the very start of each check, ahead of the lower-casing. I could clean only the returned message, but that would leave the phrases broken. I could also make the search skip escape bytes, but then every comparison and the line cutting would have to know about them. One helper that returns the visible text keeps containsAny, the phrase lists and their order untouched.

detectError relies on the lower-cased copy and its source having the same offsets, because it finds the line in one and cuts it from the other. That still holds if the source is the stripped text and not the chunk. The loop therefore has to take its line ends, its size and its final substring from the stripped string throughout. Mixing the two would cut at the wrong positions as soon as one sequence had been removed. The comment on lowerCased speaks of "the original", so it should name the text the copy was made from.

For recognition I follow the usual terminal forms. ESC and "[" introduce parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. That covers colours and cursor control. ESC and "]" introduce a title or a link, which ends at a bell character or at ESC followed by a backslash. An escape character that starts neither form is dropped alone, and the text after it stays, because guessing at its length could swallow a letter of a real message.

Chunks are judged as they arrive, so a sequence can be cut off anywhere. A chunk that ends in ESC, or in ESC "[3", just loses those bytes, and each index is checked against the size before it is read. An unterminated title or link is riskier, since a naive scan would eat the rest of the chunk, including an error on the next line. I stop that scan at a line feed and leave the line feed in place. Every line feed of the chunk thus survives, and the line structure that detectError walks is the same as before. If another escape begins inside such a title, the scan also stops there and that escape is handled in its turn.

Some outcomes do change beyond the obvious ones. A window title that contains "ready" makes indicatesReady return true today and will not afterwards, because the title is not part of the output a user reads. The same goes for a link target that names localhost: it counts only if the visible label says so too. In the other direction, an ignore term that a colour code used to split is now recognised, so such a chunk is dismissed as noise. All of this follows from judging the visible text.

Chunks without an escape character give the same results as now, since the stripped copy is then identical to the chunk. dev_server.cpp calls both functions with its text and needs no change, because the signatures and the Error type stay as they are. The cost is one additional string copy per check, which is small next to the lower-cased copy that is already made and the searches over it.

Tests should pin the split "Local:" example as ready and the red "Failed to compile" example with its clean message. They should also cover a coloured "Module not found" line being reported, and a title containing "ready" not counting as readiness. For cut-off input, I would use a chunk that ends in a bare ESC, one that ends inside a colour code, and an unterminated title followed by a line feed and "Build failed", which must still return "Build failed". A port conflict with colour codes around EADDRINUSE should keep giving the port-conflict sentence.

@@ -1,5 +1,6 @@
 #include "project/dev_server_output_classifier.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text_split.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Tested in this order against the lower-cased chunk.
+// Tested in this order against the lower-cased visible text of the chunk.
 constexpr std::array<std::string_view, 7> kReadinessPhrases = {
     "ready",  "started", "local:", "localhost:", "compiled successfully", "server running",
     "\u279C",  // Vite's "➜  Local:" line
@@ -26,7 +27,8 @@
 // before the ignore test.
 constexpr std::string_view kModuleNotFound = "module not found";
 
-// The first of these (in this order) that the lower-cased chunk contains names the error.
+// The first of these (in this order) that the lower-cased visible text contains names the
+// error.
 constexpr std::array<std::string_view, 12> kErrorPatterns = {
     "failed to compile", "module not found",
     "syntaxerror",       "typeerror:",
@@ -38,8 +40,47 @@
 
 constexpr std::array<std::string_view, 2> kAddressInUse = {"eaddrinuse", "address already in use"};
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The offset just past the terminal escape sequence that starts at `at`. A sequence cut
+// off by the end of the text ends there; an escape character that starts neither of the
+// two forms below counts alone.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t at) {
+    const auto inRange = [&](std::size_t i, char low, char high) {
+        return i < text.size() && text[i] >= low && text[i] <= high;
+    };
+    std::size_t end = at + 1;
+    if (inRange(end, '[', '[')) {  // colours and cursor control
+        ++end;
+        while (inRange(end, '0', '?')) ++end;
+        while (inRange(end, ' ', '/')) ++end;
+        if (inRange(end, '@', '~')) ++end;
+    } else if (inRange(end, ']', ']')) {  // window titles and links
+        // An unterminated one must not swallow the lines after it.
+        for (++end; end < text.size() && text[end] != '\n'; ++end) {
+            if (text[end] == kBell) return end + 1;
+            if (text[end] == kEscape) return inRange(end + 1, '\\', '\\') ? end + 2 : end;
+        }
+    }
+    return end;
+}
+
+// The text as a terminal shows it, without escape sequences; every line feed is kept.
+std::string withoutEscapeSequences(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = std::min(text.find(kEscape, at), text.size());
+        visible.append(text.substr(at, escape - at));
+        at = escape < text.size() ? escapeSequenceEnd(text, escape) : escape;
+    }
+    return visible;
+}
+
 // ASCII lower-casing keeps every byte in place, so a line found in the lower-cased copy
-// is cut from the original at the same offsets; the patterns are all ASCII.
+// is cut from the text it was made from at the same offsets; the patterns are all ASCII.
 std::string lowerCased(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
@@ -66,12 +107,13 @@
 }  // namespace
 
 bool DevServerOutputClassifier::indicatesReady(std::string_view chunk) {
-    return containsAny(lowerCased(chunk), kReadinessPhrases);
+    return containsAny(lowerCased(withoutEscapeSequences(chunk)), kReadinessPhrases);
 }
 
 std::optional<DevServerOutputClassifier::Error> DevServerOutputClassifier::detectError(
     std::string_view chunk, std::int64_t port) {
-    const std::string lowered = lowerCased(chunk);
+    const std::string visible = withoutEscapeSequences(chunk);
+    const std::string lowered = lowerCased(visible);
     if (containsAny(withoutModuleNotFound(lowered), kIgnoredTerms)) return std::nullopt;
 
     std::string_view matched;
@@ -86,13 +128,15 @@
     if (containsAny(lowered, kAddressInUse)) return Error{true, portConflictMessage(port)};
 
     std::size_t lineStart = 0;
-    while (lineStart <= chunk.size()) {
-        std::size_t lineEnd = chunk.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = chunk.size();
+    while (lineStart <= visible.size()) {
+        std::size_t lineEnd = visible.find('\n', lineStart);
+        if (lineEnd == std::string::npos) lineEnd = visible.size();
         const std::string_view loweredLine =
             std::string_view(lowered).substr(lineStart, lineEnd - lineStart);
         if (loweredLine.find(matched) != std::string_view::npos) {
-            return Error{false, std::string(trimmed(chunk.substr(lineStart, lineEnd - lineStart)))};
+            const std::string_view line =
+                std::string_view(visible).substr(lineStart, lineEnd - lineStart);
+            return Error{false, std::string(trimmed(line))};
         }
         lineStart = lineEnd + 1;
     }
